When a printed page differs from its part of the whole tree, the failure gives only a pixel count and a few run-together digits, without the scale. It should also identify the scale and leave a picture of both versions, so the difference can be examined.

The page comparison counts differing pixels and accepts up to 8. When a page exceeds that limit, the message is the orientation, `inJob`, the word page, then row and column. Both images exist only in memory, so a missing edge cannot be distinguished from a shifted one without extra code and another run. The message also omits `c.scale`, although the test uses it to place its pixel check. Two cases with the same orientation but different scales therefore produce the same text.

I save one PNG per failing page, with the page on the left, the expected part on the right and a red strip 4 pixels wide between them. One picture is easier to compare than two files. The alternative is to save every page on every run, but that fills `KV_TEST_BINARY_DIR` with images that are of no interest while the check passes. GoogleTest evaluates the streamed operands only after a failed expectation, so calling `saveSideBySide` there limits the saving to failures. The limit of 8 and the images being compared stay as they are.

Take orientation 0, `inJob` false, scale 2, row 1 and column 2, with 20 differing pixels. At present the added text is "00 page 12". With the change it is "see " followed by a path ending in `/page_00_x2_12.png`, and at scale 1 the file name contains `x1` instead. If each page is 67 by 50 pixels, the saved picture is 138 by 50. With 5 differing pixels the check passes in both versions and no file is written.

The file name has to contain everything that varies between pages, or a later failure would overwrite an earlier picture. If `save` returns false, the message says that the image could not be saved, so it does not refer to a file that is missing. A picture from an earlier failing run stays in the directory until it is overwritten or deleted, so the path in the current message is the one to trust. The existing comparison still pins down the printing behaviour, and the new output needs no expectation of its own.

@@ -74,6 +74,19 @@
         for (int x = 0; x < a.width(); ++x)
             count += rgb(a, x, y) != rgb(b, x, y);
     return count;
+}
+
+// Saves the page on the left and what it should look like on the right, with a red strip between
+// them. Returns a text for the failure message that says where the picture is.
+std::string saveSideBySide(const QImage& page, const QImage& expected, const std::string& name) {
+    QImage both(page.width() + 4 + expected.width(), page.height(), QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter p(&both);
+    p.drawImage(0, 0, page);
+    p.drawImage(page.width() + 4, 0, expected);
+    p.end();
+    const std::string path = std::string(KV_TEST_BINARY_DIR) + "/" + name + ".png";
+    return (both.save(QString::fromStdString(path)) ? "see " : "could not save ") + path;
 }
 
 // A file that cannot be opened gives an empty string, which then fails the callers' checks on size
@@ -402,11 +415,16 @@
                 rgb(whole, int(root.left * c.scale), int((root.top + root.bottom) / 2 * c.scale)),
                 0u); // the root's outline
             for (int row = 0; row < c.down; ++row)
-                for (int column = 0; column < c.across; ++column)
-                    EXPECT_LE(differingPixels(pages[std::size_t(row * c.across + column)],
-                                              whole.copy(column * pw, row * ph, pw, ph)),
-                              8)
-                        << c.orientation << inJob << " page " << row << column;
+                for (int column = 0; column < c.across; ++column) {
+                    const QImage& page = pages[std::size_t(row * c.across + column)];
+                    const QImage part = whole.copy(column * pw, row * ph, pw, ph);
+                    std::ostringstream name;
+                    name << "page_" << c.orientation << inJob << "_x" << c.scale << "_" << row
+                         << column;
+                    // The picture is saved only when the check fails.
+                    EXPECT_LE(differingPixels(page, part), 8)
+                        << saveSideBySide(page, part, name.str());
+                }
         }
 }
 
